When an incoming Jingle request carries several contents, for example audio and video, their held remote candidates are delivered together, and only once the slowest of their streams has finished gathering. Audio whose relay candidate is ready therefore still waits for video, up to MaxHoldMs if video never finishes. The held candidates of each content should be delivered as soon as that content's own stream has finished gathering, with MaxHoldMs still the upper limit for each. Each held content then arrives in its own transport-info request with its own id, so one slow stream no longer delays the connection of another.

The gate takes the candidates out of each content that has to wait, passes the trimmed request on, and delivers the candidates afterwards as a transport-info. At present handleStanza collects all of those contents in one QXmppJingleIq named held and hands it to release. However many contents the incoming request has, there is one held request and one moment at which it is delivered.

That moment is decided in release. It looks up the ICE connection of every content in held and puts them all in wait->streams. The tryRelease lambda then goes through that list and returns as soon as it meets one connection that is still gathering, unless late is true. The condition for delivery is therefore that every connection in the list is ready, and a content whose own connection is ready gains nothing from it while another is busy.

The reason for holding candidates does not call for this coupling. The call manager pairs remote candidates only with the local candidates it has when they arrive, so a stream's remote candidates have to wait for that stream's own relay candidate. Nothing in that rule links the audio stream to the video stream. The shared wait comes only from packing all the contents into one request.

Take a session-initiate with sid "s1" and two contents, "voice" and "webcam", each with two candidates. Suppose the connection of "voice" completes gathering 200 ms after the trimmed request is delivered, and that of "webcam" after 1200 ms. Under the present code the zero-delay attempt returns because "voice" is still gathering, and the attempt at 200 ms returns because "webcam" is. At 1200 ms a single transport-info goes out with both contents, so "voice" gets its remote candidates a full second later than it could.

With the new code the same request produces two held requests, one for "voice" and one for "webcam". The attempt at 200 ms for "voice" finds its only connection complete and delivers a transport-info with the two "voice" candidates. The "webcam" request does the same at 1200 ms. If "webcam" never completes, "voice" is still delivered at 200 ms, whereas today it waits for the MaxHoldMs timer, which is 3000 ms.

I make the split where the held request is built, not where it is released. The handleStanza loop already visits the contents one at a time, so it can append one finished request per held content to a list. After that release has a single content, a single connection and a single done flag to deal with. The Wait structure with its list of streams is no longer needed, and a shared bool takes its place.

The alternative is to keep one held request and let release deliver whichever contents are ready, remembering the rest. That would still send one transport-info when both streams finish together, but it needs a list of pending contents that shrinks across callbacks, and a new request assembled at each step. It would also keep sending several contents in one transport-info, and how the call manager treats that still has to be checked. One content per request does not depend on the answer.

Building a held request now happens once per content, so I move it out of the loop into a helper in the anonymous namespace, candidatesOnly. It takes the incoming request and one content, and copies the same fields as today: type Set, from, to, the TransportInfo action and the sid for the request, then creator, name, ICE user, ICE password and candidates for the content. It has to run before the loop clears the content's candidates, because otherwise it would copy an empty list. The header does not change, because release still takes a const QXmppJingleIq& and the helper is local to this file.

The rule for what is held stays as it is. A content is held when it has candidates and either the action creates a new stream or its connection is still gathering. If no content qualifies, handleStanza still returns false and the stanza goes through the usual handling without being rebuilt. Only the form of that check changes, from held.contents().isEmpty() to held.isEmpty(), because held is now a list of requests.

The order of delivery needs care. The trimmed request must still go first, so that a session-initiate has created its streams before release looks for their connections. I therefore keep deliver(iq) ahead of the loop that calls release. Every call to release sets its own zero-delay timer, so if both connections are already complete by then, the two transport-info requests should go out in the order of the contents.

A content may have no ICE connection when release looks for one, for instance because its name matches neither stream of the call. The pointer is then null, no signal is connected, and gathering returns false for null, so the zero-delay attempt delivers the candidates. Today such a content is delayed when another content of the same request is still gathering, and that delay goes away too. A connection destroyed during the wait becomes a null QPointer and, as now, does not block delivery at the next attempt.

The done flag still has to be shared between the gathering signal, the late timer and the zero-delay timer, since any of the three can be the first to deliver. Because each call to release creates its own flag, delivering "voice" leaves the "webcam" request untouched, and the late timer of "voice" later finds its flag set and returns. The self pointer and the fresh id for each delivered request remain as they are.

What can be noticed from outside is that an incoming request with two held contents now leads to two transport-info requests at the call manager instead of one, each with its own id. If the call manager acknowledges each request it handles, which it probably does, the far end receives one more result for an id it never sent. That already happens once per held request today, so I accept it. A request with a single held content behaves as before, with one transport-info at the same moment.

A test should use a session-initiate with two contents and complete the gathering of one connection only. It should check that exactly one transport-info arrives, that it has only that content with its credentials and candidates, and that the second follows when the other connection completes. A further case should leave one connection gathering and check that its candidates arrive after MaxHoldMs, once, while the other content has long been delivered. It is also worth checking that the trimmed request comes first and has no candidates, and that the two transport-info ids differ.

@@ -1,10 +1,11 @@
 /*
  * Intercepts incoming Jingle set requests before the call manager handles them. It strips the
  * remote transport candidates from contents whose local ICE connection is new or still gathering,
- * and hands the rest of the request on at once. The stripped candidates are rebuilt into a
- * separate transport-info request, which release delivers later through the same call manager once
- * those connections finish gathering, or after MaxHoldMs. Streams are found by session id and
- * content name among the call manager's QXmppCall children.
+ * and hands the rest of the request on at once. The stripped candidates of each content are
+ * rebuilt into a transport-info request of their own, which release delivers later through the
+ * same call manager once the connection of that content finishes gathering, or after MaxHoldMs.
+ * A slow stream thus does not delay the others. Streams are found by session id and content name
+ * among the call manager's QXmppCall children.
  */
 #include "link/TurnCandidateGate.h"
 
@@ -45,6 +46,28 @@
     return ice && ice->gatheringState() != QXmppIceConnection::CompleteGatheringState;
 }
 
+QXmppJingleIq candidatesOnly(const QXmppJingleIq& request, const QXmppJingleIq::Content& content)
+{
+    // Builds the transport-info that brings the candidates of one content of the request later.
+    // Only the creator, name, ICE credentials and candidates are carried over; descriptions and
+    // payload types stay in the passed request.
+    QXmppJingleIq::Content later;
+    later.setCreator(content.creator());
+    later.setName(content.name());
+    later.setTransportUser(content.transportUser());
+    later.setTransportPassword(content.transportPassword());
+    later.setTransportCandidates(content.transportCandidates());
+
+    QXmppJingleIq info;
+    info.setType(QXmppIq::Set);
+    info.setFrom(request.from());
+    info.setTo(request.to());
+    info.setAction(QXmppJingleIq::TransportInfo);
+    info.setSid(request.sid());
+    info.addContent(later);
+    return info;
+}
+
 } // namespace
 
 TurnCandidateGate::TurnCandidateGate(QXmppCallManager* calls) : m_calls(calls) {}
@@ -68,37 +91,26 @@
         return false;
 
     QList<QXmppJingleIq::Content> passed;
-    QXmppJingleIq held;
-    held.setType(QXmppIq::Set);
-    held.setFrom(iq.from());
-    held.setTo(iq.to());
-    held.setAction(QXmppJingleIq::TransportInfo);
-    held.setSid(iq.sid());
+    // One transport-info for each content held back, so that each can be released on its own.
+    QList<QXmppJingleIq> held;
     // content is a copy, so clearing its candidates changes iq only through setContents below.
     for (QXmppJingleIq::Content content : iq.contents()) {
         if (!content.transportCandidates().isEmpty() &&
             (newStream || gathering(iceOf(m_calls, iq.sid(), content.name())))) {
-            // Only the creator, name, ICE credentials and candidates are carried over;
-            // descriptions and payload types stay in the passed request.
-            QXmppJingleIq::Content later;
-            later.setCreator(content.creator());
-            later.setName(content.name());
-            later.setTransportUser(content.transportUser());
-            later.setTransportPassword(content.transportPassword());
-            later.setTransportCandidates(content.transportCandidates());
-            held.addContent(later);
+            held << candidatesOnly(iq, content);
             content.setTransportCandidates({});
         }
         passed << content;
     }
     // With nothing held, the stanza is left to the usual handling and is not rebuilt.
-    if (held.contents().isEmpty())
+    if (held.isEmpty())
         return false;
     iq.setContents(passed);
-    // The trimmed request goes first, so the stream exists before its candidates arrive through
+    // The trimmed request goes first, so the streams exist before their candidates arrive through
     // release.
     deliver(iq);
-    release(held);
+    for (const QXmppJingleIq& info : held)
+        release(info);
     return true;
 }
 
@@ -115,32 +127,27 @@
         m_calls->handleStanza(document.documentElement());
 }
 
-// Delivers the held candidates once every stream they are for has its own candidates (the TURN
-// allocation done or failed), or after MaxHoldMs.
+// Delivers the held candidates of one content once the stream they are for has its own candidates
+// (the TURN allocation done or failed), or after MaxHoldMs. Other contents of the same request
+// wait for their own streams in calls of their own.
 void TurnCandidateGate::release(const QXmppJingleIq& held)
 {
-    struct Wait
-    {
-        QList<QPointer<QXmppIceConnection>> streams;
-        bool done = false;
-    };
+    // A held request has exactly one content, see candidatesOnly.
+    const QString name = held.contents().value(0).name();
+    const QPointer<QXmppIceConnection> ice(iceOf(m_calls, held.sid(), name));
     // Shared by the callbacks below; the first one to release sets done, and the others then do
     // nothing.
-    auto wait = std::make_shared<Wait>();
-    for (const auto& content : held.contents())
-        if (QXmppIceConnection* ice = iceOf(m_calls, held.sid(), content.name()))
-            wait->streams << ice;
+    const auto done = std::make_shared<bool>(false);
     // The QPointer lets a late timer or signal find the gate destroyed and give up.
     QPointer<TurnCandidateGate> self(this);
-    const auto tryRelease = [self, wait, held](bool late) {
-        if (!self || wait->done)
+    const auto tryRelease = [self, ice, done, held](bool late) {
+        if (!self || *done)
             return;
-        // Any connection still gathering delays the release unless late is true. A connection
+        // A connection still gathering delays the release unless late is true. A connection
         // destroyed meanwhile is a null QPointer and does not delay it.
-        for (const auto& ice : wait->streams)
-            if (!late && gathering(ice))
-                return;
-        wait->done = true;
+        if (!late && gathering(ice))
+            return;
+        *done = true;
         QXmppJingleIq info = held;
         // A fresh id, so the injected transport-info does not reuse the id of the original
         // request.
@@ -149,7 +156,7 @@
     };
     // Each change in gathering state retries, and MaxHoldMs later the candidates are delivered
     // regardless.
-    for (const auto& ice : wait->streams)
+    if (ice)
         connect(ice, &QXmppIceConnection::gatheringStateChanged, this, [tryRelease] { tryRelease(false); });
     QTimer::singleShot(MaxHoldMs, this, [tryRelease] { tryRelease(true); });
     // Through the event loop, after the request itself has been handled.
